When one document row of the Arbolix.exe window test shows no window, or a window without its text view, the remaining rows are not tried. A program that stops answering can also hold the test for good while its text is read. We want a row without a window or view to fail on its own, with the rows after it still run, and every wait on the program bounded. Programs that must be ended should be gone before the test goes on. Please also cover the Welcome sample opened by its path, and a missing first file followed by a good one.

The window test goes through `windowCases` in one loop, and each row starts its own Arbolix.exe, finds the window, reads caption and text, and closes it. Besides the start, two checks inside that loop are fatal: `ASSERT_NE` on `found.window` and `ASSERT_NE` on `view`. In a `TEST_F` body a fatal check returns from the whole test, so the first row that trips one of them also silences the rows behind it. That is poor value from a table, whose purpose is to tell which starts work and which do not.

The second weakness is the read of the text control. `SendMessageA` with `WM_GETTEXT` goes to a window of another process and returns only when that process handles the message. If Arbolix.exe shows its window and then stops pumping messages, the call does not come back, and neither does the test. The later wait of 20000 ms before `TerminateProcess` is of no help, because it is never reached.

There is also a waste in the wait for the window. The loop runs up to 400 times and sleeps 50 ms whenever no visible window is found, without asking whether the process is still alive. A program that crashes at once therefore costs 400 times 50 ms, at least 20 seconds, before the row fails. This matters more once later rows keep running, since a broken program could then cost that time for each row.

Behind these points lies the fact that the file has two ways to run the same program. The install switch test uses `Start`, which returns a bare process handle, while the window test calls `CreateProcessA` itself to keep the process id and both handles. Each then has its own copy of wait, check, terminate and close, and `TearDown` holds a third copy of the cleanup. Only `TearDown` waits after `TerminateProcess`; the two test bodies close the handles straight away, although termination is asynchronous and the executable may still be in use.

I therefore let `Start` fill a `PROCESS_INFORMATION` and return a bool, and give the fixture one member, `running`, for whichever Arbolix.exe a case has started. `Stop` ends that program if it still runs, waits for its end, closes both handles and clears the member. `Finish` first gives the program 20000 ms to end by itself, then calls `Stop`, and returns the exit code or -1. With no program recorded `Stop` does nothing, so `TearDown` can call it unconditionally, including after a fatal failure in the install switch test.

A value-parameterized test would be the other obvious way to separate the rows. It would give each row its own fixture run and its own name, but it would also replace the present test name, which a filter in the build might select, and copy the samples afresh for every row. The problem is only that two checks leave the loop too early, so I keep the loop and the test name and make those two checks non-fatal.

A missing window needs one explicit step. Without a window there is nothing to read and nothing to send `WM_CLOSE` to, and `FindWindowExA` with a NULL parent would search the top-level windows of the desktop instead. So after the failed `EXPECT_NE` the row calls `Stop` and continues with the next one. A missing `view` needs no such branch: the message to a NULL window fails, the text becomes empty, the text and style checks fail as well, and the row still closes its window in the normal way.

For the text I use `SendMessageTimeoutA` with the same `WM_GETTEXT` and a limit of 20000 ms, in line with the other waits on the program. Its return value is now checked, and the length comes back through a separate variable that starts at 0. If no answer arrives, the string shrinks to nothing instead of being searched with its filler of '#' characters. I prefer `SMTO_NORMAL` to the flag that gives up early on a window considered hung, because a slow but working program should get its full time.

The failing start shows the difference most clearly. Suppose the row with `Trees.abx` in quotes, the second in the table, ends right after its start without a window. Under the present lines the loop sleeps through its 400 rounds, the fatal check fires, and the unquoted path, the dropped files and the notice rows are not run. Under the new lines the first round that finds no visible window also sees the process ended and breaks, the row fails once on `found.window`, and the third row starts next.

The passing path keeps its values. For the row with empty arguments the command line is still the quoted path of Arbolix.exe followed by one space, because `CommandLine` builds it in the same form. For the switch `"  /Install"` the string handed to `Start` is also the one compared with `ReadFirstRun()`, leading spaces included. `Start` copies the command line into its own buffer before `CreateProcessA` may write to it, so that comparison stays sound.

Filling the folder into the arguments goes through `Filled` from the test support header, which the header describes as the tests' one way to do this. It does not search the inserted value again, whereas the present hand-written loop starts over from the beginning of the string after each replacement and would never end if the folder's name itself contained `%s`. That is unlikely for a temporary folder, but there is no reason to keep a second implementation here.

I add two rows, both resting on behaviour that the table already expects. The first opens `Help\Samples\Welcome.abx` by its path and expects the same caption and text as a start without arguments, since it should be the same document. The second passes `missing.abx` and then `Trees.abx`. The comment on the dropped files says the first is shown, so the expected result is the plain caption `Arbolix 1.60` and the notice for `missing.abx`, not the trees.

That second row is more than a repetition. With the existing pair, `Trees.abx` followed by `Arbolix.exe`, a program that skipped to the first readable document would pass just as well as one that takes the first argument. With the missing file in front the two rules give different windows: the first would show `Arbolix 1.60 - Trees of the park`, the second the notice. The table then pins down which argument counts, not merely that some document appears.

What the test has to hold on to is that none of the existing checks gets weaker. Caption, visibility, text, the read-only style and exit code 0 are all still asked of each row that gets a window, and a missing window or view still fails the test. The start itself stays fatal in both tests, because if `CreateProcessA` cannot run the copied executable once, the other rows have nothing to tell. The worst case for a hung program becomes bounded: 20 seconds for the text, 20 for a voluntary exit, and up to 20 for the forced end.

@@ -29,17 +29,14 @@
     return folder;
 }
 
-/* Starts commandLine; the process handle, or NULL. */
-HANDLE Start(const std::string &commandLine)
+/* Starts commandLine and gives its handles and ids in process; false when it cannot start. */
+bool Start(const std::string &commandLine, PROCESS_INFORMATION *process)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     std::string buffer = commandLine;
-    if (!CreateProcessA(NULL, &buffer[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return NULL;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return CreateProcessA(NULL, &buffer[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                          process) != FALSE;
 }
 
 /* The exit code after the process ended by itself within timeout, or -1. */
@@ -88,13 +85,8 @@
 
     void TearDown() override
     {
-        /* a window that a failed case left open */
-        if (window.hProcess) {
-            TerminateProcess(window.hProcess, 1);
-            WaitForSingleObject(window.hProcess, 20000);
-            CloseHandle(window.hThread);
-            CloseHandle(window.hProcess);
-        }
+        /* a program that a failed case left running */
+        Stop();
         if (!hadKey)
             RegDeleteKeyA(HKEY_CURRENT_USER, FIRST_RUN_KEY);
         else
@@ -102,10 +94,39 @@
         RemoveTree(folder);
     }
 
+    /* The installed Arbolix.exe with arguments; each %s in them: the install folder. */
+    std::string CommandLine(const std::string &arguments)
+    {
+        return "\"" + folder + "\\" APPLICATION_FILE_NAME "\" " +
+               Filled(arguments, "%s", folder);
+    }
+
+    /* Ends the running program if it has not ended, and closes its handles; none: nothing. */
+    void Stop()
+    {
+        if (!running.hProcess)
+            return;
+        if (WaitForSingleObject(running.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(running.hProcess, 1);
+            WaitForSingleObject(running.hProcess, 20000);
+        }
+        CloseHandle(running.hThread);
+        CloseHandle(running.hProcess);
+        running = PROCESS_INFORMATION();
+    }
+
+    /* The exit code of the running program, or -1 when it had to be ended; none runs after. */
+    long Finish()
+    {
+        long code = WaitForExit(running.hProcess, 20000);
+        Stop();
+        return code;
+    }
+
     bool hadKey;
     std::string saved;
     std::string folder;
-    PROCESS_INFORMATION window = {}; /* the Arbolix.exe whose window a case reads */
+    PROCESS_INFORMATION running = {}; /* the Arbolix.exe that a case started */
 };
 
 TEST_F(ArbolixApp, InstallSwitchRecordsTheFirstRunAndExitsWithoutAWindow)
@@ -114,14 +135,10 @@
     for (const char *switchText : switches) {
         SCOPED_TRACE(switchText);
         WriteFirstRun("garbage");
-        std::string commandLine = "\"" + folder + "\\Arbolix.exe\" " + switchText;
-        HANDLE process = Start(commandLine);
-        ASSERT_NE(process, (HANDLE)NULL);
+        std::string commandLine = CommandLine(switchText);
+        ASSERT_TRUE(Start(commandLine, &running));
         /* a program that opened its window would still be running */
-        EXPECT_EQ(WaitForExit(process, 20000), 0);
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
-            TerminateProcess(process, 1);
-        CloseHandle(process);
+        EXPECT_EQ(Finish(), 0);
         EXPECT_EQ(ReadFirstRun(), commandLine);
     }
 }
@@ -138,6 +155,11 @@
     {"%s\\Trees.abx", "Arbolix 1.60 - Trees of the park", "Broadleaf trees"},
     /* several dropped files: the first is shown */
     {"\"%s\\Trees.abx\" \"%s\\Arbolix.exe\"", "Arbolix 1.60 - Trees of the park", "Broadleaf"},
+    /* the first also when it cannot be shown and the next one could */
+    {"\"%s\\missing.abx\" \"%s\\Trees.abx\"", "Arbolix 1.60", "missing.abx\r\ncannot be shown"},
+    /* the document of a start without arguments, by its path */
+    {"\"%s\\Help\\Samples\\Welcome.abx\"", "Arbolix 1.60 - Welcome to Arbolix",
+     "Welcome to Arbolix 1.60\r\n    Arbolix shows"},
     /* the notice after the name of what was not a document */
     {"\"%s\\Arbolix.exe\"", "Arbolix 1.60", strchr(NOT_A_DOCUMENT_NOTICE, '\n') + 1},
     {"\"%s\\missing.abx\"", "Arbolix 1.60", "missing.abx\r\ncannot be shown"},
@@ -166,45 +188,45 @@
 {
     for (const WindowCase &c : windowCases) {
         SCOPED_TRACE(c.arguments);
-        std::string arguments = c.arguments;
-        for (size_t at; (at = arguments.find("%s")) != std::string::npos;)
-            arguments.replace(at, 2, folder);
-        std::string commandLine = "\"" + folder + "\\Arbolix.exe\" " + arguments;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION &process = window;
-        ASSERT_TRUE(CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL,
-                                   &startup, &process));
+        ASSERT_TRUE(Start(CommandLine(c.arguments), &running));
         /* the window is listed while it is still being created: wait until it is shown */
-        FoundWindow found = {process.dwProcessId, NULL};
+        FoundWindow found = {running.dwProcessId, NULL};
         for (int i = 0; i < 400 && !(found.window && IsWindowVisible(found.window)); i++) {
-            WaitForInputIdle(process.hProcess, 100);
+            WaitForInputIdle(running.hProcess, 100);
             found.window = NULL;
             EnumWindows(FindProcessWindow, (LPARAM)&found);
-            if (!(found.window && IsWindowVisible(found.window)))
-                Sleep(50);
+            /* a program that has ended will not show one any more */
+            if (!(found.window && IsWindowVisible(found.window)) &&
+                WaitForSingleObject(running.hProcess, 50) == WAIT_OBJECT_0)
+                break;
         }
-        ASSERT_NE(found.window, (HWND)NULL);
+        /* a case that fails does not keep the next ones from running */
+        EXPECT_NE(found.window, (HWND)NULL);
+        if (!found.window) {
+            Stop();
+            continue;
+        }
         char caption[256] = "garbage";
         GetWindowTextA(found.window, caption, sizeof caption);
         EXPECT_STREQ(caption, c.caption);
         EXPECT_TRUE(IsWindowVisible(found.window));
         HWND view = FindWindowExA(found.window, NULL, "EDIT", NULL);
-        ASSERT_NE(view, (HWND)NULL);
-        /* WM_GETTEXT itself: GetWindowTextA does not ask another process's control */
+        EXPECT_NE(view, (HWND)NULL);
+        /*
+         * WM_GETTEXT itself: GetWindowTextA does not ask another process's control; with a
+         * time limit, so that a program that hangs cannot hold the test
+         */
         std::string text(4096, '#');
-        text.resize(SendMessageA(view, WM_GETTEXT, text.size(), (LPARAM)&text[0]));
+        DWORD_PTR length = 0;
+        EXPECT_TRUE(SendMessageTimeoutA(view, WM_GETTEXT, text.size(), (LPARAM)&text[0],
+                                        SMTO_NORMAL, 20000, &length));
+        text.resize(length);
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         /* read-only: the document is shown, not edited */
         EXPECT_TRUE(GetWindowLongA(view, GWL_STYLE) & ES_READONLY);
 
         PostMessageA(found.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForExit(process.hProcess, 20000), 0);
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        process = PROCESS_INFORMATION();
+        EXPECT_EQ(Finish(), 0);
     }
 }
 
